The board tests judge the captured sound with copied blocks that do not guard alike. The Super Pac-Man and Pac & Pal test requires a sample rate. The Grobda and Mappy tests do not, so a run that reports rate 0 but has samples meets the Mappy pitch and silence checks without measuring anything. A missing picture or short recording also ends the whole Mappy test early. Every sound and golden-picture check here should treat a missing recording or picture as a described failure, keep today's tolerances, and have its own accept and reject cases.

Three board tests measure the captured sound, and each one does it with its own block of arithmetic. The block derives `per_frame` from `r.pcm_rate / 60`, works out the expected period of voice 0, compares it with `mean_period` within two percent, and then requires that a later window varies by at most 2. The windows differ between the boards, but the method is identical. What is not identical is the guarding: the Super Pac-Man and Pac & Pal test begins with `ASSERT_GT(r.pcm_rate, 0)`, while the Grobda and Mappy blocks go straight to the division.

That omission matters because of how a rate of 0 runs through the arithmetic. `per_frame` becomes 0, so every window collapses to the empty range at the start of the recording. `want` becomes 0 divided by 747.5, which is 0, and the tolerance `want * 0.02` is 0 as well. `mean_period` is documented to return 0 when there are fewer than two crossings, so `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and is satisfied.

The silence half collapses in the same way. `ASSERT_GT(r.pcm.size(), 58 * per_frame)` only asks for more than 0 samples. `std::minmax_element` on an empty range returns its first iterator twice, so `*hi - *lo` subtracts a sample from itself and gives 0. For Mappy that means both sound checks succeed on any non-empty recording. Grobda has the extra `EXPECT_GT(*lo, 1000)`, but with rate 0 that looks only at the very first sample, so whether it catches the fault is luck.

This state is not far-fetched. `RunResult` starts with `pcm_rate` at 0 and keeps the samples in a separate vector, so a slip in the harness could fill one and not the other. A sound check that turns silent exactly when its measuring unit disappears is worse than no check, because it still reads as coverage.

The second weakness is the use of fatal assertions for missing data. In the Mappy sound block the closing braces show that it is nested, probably inside a loop over the games that share the board, so a short recording would leave the whole test and hide what the next game does. The Mappy picture check has the same shape: `ASSERT_FALSE(r.png.empty())` sits in the unflipped branch, and when it fires the flipped picture is probably never examined.

The smallest remedy would be to copy `ASSERT_GT(r.pcm_rate, 0)` into the other two tests. I decide against it, because it leaves three copies that can drift apart again and adds two more early exits. The support code already has a better convention: `compare_with_golden` and `missing_file_problem` return an empty string when all is well and otherwise say what is wrong. Checks in that form are used with `EXPECT_EQ(..., "")`, print their own explanation, and let the test go on.

So I write `tone_problem`, `steady_problem` and `golden_problem` in this file. The first two share `recording_problem`, which refuses a rate below 60 and a recording that does not reach past the end of the window. The limit is 60 rather than 1 because any lower rate still gives zero samples a frame under integer division, and that is the condition that empties the windows. The length test keeps the strict comparison of the present assertion, so a window ending at frame 58 still needs more than 58 frames of samples.

The numbers must not loosen. The tone keeps its two percent and its windows: frames 20 to 38 on Super Pac-Man, 10 to 28 on Grobda, 12 to 28 on Mappy. The level keeps its spread of 2. Grobda's demand that the lowest sample exceeds 1000 becomes an optional argument called `above`. Its default lies one below the smallest 16-bit sample, so the boards that only ask for silence get no additional condition.

Take a Mappy run with `pcm_rate` 0 and a thousand samples of noise. Under the present lines the pitch comparison is 0 against 0 and the spread is 0, so the sound part succeeds. Under the new lines both calls return "no usable sample rate: 0", and both expectations fail with that text.

Take a healthy run at 22050 samples a second instead. There are 367 samples a frame and the wanted period is 22050 / 747.5, about 29.5 samples, with a tolerance of about 0.59. Both the present and the new form accept a measured mean of 29.5 and reject 31, so an honest run is judged as before. A failure still names the measured and the wanted period in one message.

The picture checks repeat two lines on five boards: the PNG must exist, then it must equal the golden file in `VORN_FIXTURE_DIR`. `golden_problem` takes the board's name and builds the same path, such as `superpac_golden.png`, so no fixture moves. An empty PNG returns a message before `compare_with_golden` is called. That order is important because `compare_with_golden` writes a missing golden file from the picture it is given, and it should never be handed nothing.

Once the checks are functions on a `RunResult`, they can be tested without running a game. I build recordings by hand: a square wave at a chosen pitch, followed from a chosen frame by a constant level. The right pitch must be accepted, and pitches at 0.5, 0.95, 1.05 and 2 times it must be refused. Five percent is comfortably outside the tolerance, while over 28 frames the counting error of `mean_period` is a tiny fraction of a sample, so these cases do not sit on an edge.

The level cases do sit on their edges, which is safe because they are integers. A level of 1001 satisfies `above` at 1000 and fails it at 1001. One sample raised to 1003 keeps the spread at 2, and 1004 breaks it. A window that starts at frame 38 while the wave stops at frame 40 must be refused too. For missing data, exactly 58 frames must be refused for a window ending at 58 and one more sample must make it acceptable, and a rate of 0 must be refused by both sound checks.

The file needs `<cmath>` for the absolute value and the wave's phase, and `<cstdint>` for `INT16_MIN`. I also name `<vector>`, since the file works with vectors directly. The heading comment gains a mention of the new cases, because it lists what the file covers. Nothing outside this test file has to change: the helpers sit in its unnamed namespace, and the harness functions are used as they are declared.

@@ -3,12 +3,16 @@
 // pulses, each board's interrupt enable rule, the sound CPU's wait on Mappy,
 // coins and starts through the I/O chips, the wavetable voice and the Grobda
 // DAC, and each board's screen by pixel probes and one golden picture; plus
-// the ROM checks.
+// the ROM checks, and cases for the sound and picture checks themselves on
+// hand-built runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boardlogic/gaplus.h"
 #include "boardlogic/grobda.h"
@@ -40,6 +44,54 @@
 
 using Scene = Namco6809Scene;
 
+// The checks below return "" when the run is right and otherwise what is
+// wrong with it, so that one bad run does not end a test over several.
+
+// Voice 0 of the scenes: frequency 0x8000, in steps of 23920 / 1048576 Hz.
+constexpr double VOICE0_HZ = 0x8000 * 23920.0 / 1048576.0;
+
+size_t samples_per_frame(const RunResult& r) { return static_cast<size_t>(r.pcm_rate / 60); }
+
+// "" when the captured sound has a rate and reaches past frame `last`.
+// Without either a window of frames is empty and would pass any check.
+std::string recording_problem(const RunResult& r, size_t last) {
+    if (r.pcm_rate < 60) return "no usable sample rate: " + std::to_string(r.pcm_rate);
+    const size_t need = last * samples_per_frame(r);
+    if (r.pcm.size() <= need)
+        return std::to_string(r.pcm.size()) + " samples captured, more than " + std::to_string(need) + " needed";
+    return "";
+}
+
+// "" when voice 0 sounds at its pitch (within 2 %) from frame `first` to
+// frame `last`.
+std::string tone_problem(const RunResult& r, size_t first, size_t last) {
+    const std::string missing = recording_problem(r, last);
+    if (!missing.empty()) return missing;
+    const size_t per_frame = samples_per_frame(r);
+    const double want = r.pcm_rate / VOICE0_HZ;
+    const double got = mean_period(r.pcm, first * per_frame, last * per_frame);
+    if (std::abs(got - want) <= want * 0.02) return "";
+    return "mean period " + std::to_string(got) + " samples, expected " + std::to_string(want);
+}
+
+// "" when the output keeps one level (within 2) from frame `first` to frame
+// `last`, every sample of it greater than `above`.
+std::string steady_problem(const RunResult& r, size_t first, size_t last, int above = INT16_MIN - 1) {
+    const std::string missing = recording_problem(r, last);
+    if (!missing.empty()) return missing;
+    const size_t per_frame = samples_per_frame(r);
+    const auto [lo, hi] = std::minmax_element(r.pcm.begin() + first * per_frame, r.pcm.begin() + last * per_frame);
+    if (*hi - *lo <= 2 && *lo > above) return "";
+    return "samples from " + std::to_string(*lo) + " to " + std::to_string(*hi) + ", expected one level above " +
+           std::to_string(above);
+}
+
+// "" when the run's last picture is the board's golden one.
+std::string golden_problem(const RunResult& r, const std::string& board) {
+    if (r.png.empty()) return "the run wrote no PNG";
+    return compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/" + board + "_golden.png");
+}
+
 class SuperpacBoard : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { superpac_reset_kept_state(); }
@@ -76,13 +128,8 @@
     EXPECT_EQ(r.cpu_mem(0, DIGITS), 1);
 
     // Voice 0 plays frequency 0x8000 until the write to 0x5008 at frame 40.
-    ASSERT_GT(r.pcm_rate, 0);
-    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
-    const double want = r.pcm_rate / (0x8000 * 23920.0 / 1048576.0);
-    EXPECT_NEAR(mean_period(r.pcm, 20 * per_frame, 38 * per_frame), want, want * 0.02);
-    ASSERT_GT(r.pcm.size(), 58 * per_frame);
-    const auto [lo, hi] = std::minmax_element(r.pcm.begin() + 44 * per_frame, r.pcm.begin() + 58 * per_frame);
-    EXPECT_LE(*hi - *lo, 2);
+    EXPECT_EQ(tone_problem(r, 20, 38), "");
+    EXPECT_EQ(steady_problem(r, 44, 58), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SuperpacBoard, ::testing::Values("superpac", "pacnpal"));
@@ -121,8 +168,7 @@
     EXPECT_EQ(r.rgb(220, 80), GREEN);   // y = 225 - 150 = 75, both pieces solid
     EXPECT_EQ(r.rgb(220, 64), GREEN);
     EXPECT_NE(r.rgb(4, 80), GREEN);     // skipped sprite
-    ASSERT_FALSE(r.png.empty());
-    EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/superpac_golden.png"), "");
+    EXPECT_EQ(golden_problem(r, "superpac"), "");
 }
 
 TEST(SuperpacEntries, RomChecks) {
@@ -162,13 +208,8 @@
     // only the DAC's steady level remains.
     EXPECT_EQ(r.cpu_mem(1, 0x0002), 0);
     EXPECT_EQ(r.cpu_mem(1, 0x0003), 0x0F);
-    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
-    const double want = r.pcm_rate / (0x8000 * 23920.0 / 1048576.0);
-    EXPECT_NEAR(mean_period(r.pcm, 10 * per_frame, 28 * per_frame), want, want * 0.02);
-    ASSERT_GT(r.pcm.size(), 58 * per_frame);
-    const auto [lo, hi] = std::minmax_element(r.pcm.begin() + 40 * per_frame, r.pcm.begin() + 58 * per_frame);
-    EXPECT_LE(*hi - *lo, 2);
-    EXPECT_GT(*lo, 1000);  // 0xFF on the DAC
+    EXPECT_EQ(tone_problem(r, 10, 28), "");
+    EXPECT_EQ(steady_problem(r, 40, 58, 1000), "");  // 0xFF on the DAC
 }
 
 TEST(GrobdaBoard, DacLevels) {
@@ -214,12 +255,8 @@
             EXPECT_GT(w16(r, 0x4000 + SUB_COUNT), w16(r, SNAP + 4) + 1000);
             EXPECT_EQ(r.cpu_mem(0, SNAP + 6), 2);  // mappy's chips need no latch
             // Voice 0 sounds until CPU 1 writes 0x2006 (its 20th interrupt, frame 30).
-            const size_t per_frame = static_cast<size_t>(r.pcm_rate / 60);
-            const double want = r.pcm_rate / (0x8000 * 23920.0 / 1048576.0);
-            EXPECT_NEAR(mean_period(r.pcm, 12 * per_frame, 28 * per_frame), want, want * 0.02);
-            ASSERT_GT(r.pcm.size(), 58 * per_frame);
-            const auto [lo, hi] = std::minmax_element(r.pcm.begin() + 40 * per_frame, r.pcm.begin() + 58 * per_frame);
-            EXPECT_LE(*hi - *lo, 2);
+            EXPECT_EQ(tone_problem(r, 12, 28), "");
+            EXPECT_EQ(steady_problem(r, 40, 58), "");
         }
     }
 }
@@ -277,8 +314,7 @@
             EXPECT_NE(r.rgb(60, 23), RED);
             EXPECT_EQ(r.rgb(275, 24), RED);  // fixed columns do not scroll
             EXPECT_EQ(r.rgb(275, 31), RED);
-            ASSERT_FALSE(r.png.empty());
-            EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/mappy_golden.png"), "");
+            EXPECT_EQ(golden_problem(r, "mappy"), "");
         } else {
             // Column 35 - 34 = 1, row 59 - 3 = 56: playfield y 448, moved
             // down by 224 - 0 and wrapped over 480 rows: screen y 192.
@@ -374,8 +410,7 @@
     EXPECT_EQ(r.rgb(68, 3), GREEN);  // the sprite over the cell behind
     EXPECT_EQ(r.rgb(60, 9), GREEN);
     EXPECT_EQ(r.rgb(76, 3), RED);    // set 1 cell, nothing over it
-    ASSERT_FALSE(r.png.empty());
-    EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/phozon_golden.png"), "");
+    EXPECT_EQ(golden_problem(r, "phozon"), "");
 }
 
 // Gaplus: three CPUs without halt lines; 0x8C00 restarts the sub and sound
@@ -569,8 +604,7 @@
         for (int x = 0; x < 288; x++) blue += r.rgb(x, y) == BLUE;
     EXPECT_GT(blue, 0);
     EXPECT_LT(blue, gaplus_star_count);  // stars at x 288-575 are not drawn
-    ASSERT_FALSE(r.png.empty());
-    EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/gaplus_golden.png"), "");
+    EXPECT_EQ(golden_problem(r, "gaplus"), "");
 }
 
 // The other machines of the two families: Motos (O), Tower of Druaga (T),
@@ -643,8 +677,7 @@
     EXPECT_NE(r.rgb(64, 128), GREEN);
     EXPECT_NE(r.rgb(64, 112), GREEN);
     EXPECT_NE(r.rgb(80, 141), GREEN);  // 124 + 16 is past the piece
-    ASSERT_FALSE(r.png.empty());
-    EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/grobda_golden.png"), "");
+    EXPECT_EQ(golden_problem(r, "grobda"), "");
 }
 
 std::vector<std::pair<int32_t, int32_t>> started_samples;
@@ -706,4 +739,53 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// A hand-built run for the sound checks: `frames` frames at 22050 samples a
+// second, a square wave of `hz` up to frame 40 and the constant `level` after.
+RunResult recorded_tone(int frames, double hz, int16_t level) {
+    RunResult r;
+    r.pcm_rate = 22050;
+    const int per_frame = r.pcm_rate / 60;
+    for (int i = 0; i < frames * per_frame; i++) {
+        const double cycles = i * hz / r.pcm_rate;
+        const bool high = cycles - std::floor(cycles) < 0.5;
+        r.pcm.push_back(i >= 40 * per_frame ? level : static_cast<int16_t>(high ? 1000 : -1000));
+    }
+    return r;
+}
+
+TEST(RunChecks, ToneOnlyAtThePitchOfVoiceZero) {
+    const RunResult right = recorded_tone(60, VOICE0_HZ, 0);
+    EXPECT_EQ(tone_problem(right, 10, 38), "");
+    EXPECT_NE(tone_problem(right, 42, 58), "");  // silence has no pitch
+    for (double factor : {0.5, 0.95, 1.05, 2.0})
+        EXPECT_NE(tone_problem(recorded_tone(60, VOICE0_HZ * factor, 0), 10, 38), "") << factor;
+}
+
+TEST(RunChecks, SteadyLevelWithinTwoAndAboveItsFloor) {
+    RunResult r = recorded_tone(60, VOICE0_HZ, 1001);
+    EXPECT_EQ(steady_problem(r, 40, 58), "");
+    EXPECT_EQ(steady_problem(r, 40, 58, 1000), "");
+    EXPECT_NE(steady_problem(r, 40, 58, 1001), "");
+    EXPECT_NE(steady_problem(r, 38, 58), "");  // the voice still sounds
+    const size_t at = 50 * samples_per_frame(r);
+    r.pcm[at] = 1003;
+    EXPECT_EQ(steady_problem(r, 40, 58), "");
+    r.pcm[at] = 1004;
+    EXPECT_NE(steady_problem(r, 40, 58), "");
+}
+
+TEST(RunChecks, MissingSoundOrPictureIsAProblem) {
+    // Exactly 58 frames do not reach past frame 58; one more sample does.
+    RunResult r = recorded_tone(58, VOICE0_HZ, 0);
+    EXPECT_NE(steady_problem(r, 44, 58), "");
+    r.pcm.push_back(0);
+    EXPECT_EQ(steady_problem(r, 44, 58), "");
+    EXPECT_EQ(tone_problem(r, 10, 38), "");
+    // Samples without a rate: every window would be empty.
+    r.pcm_rate = 0;
+    EXPECT_NE(tone_problem(r, 10, 38), "");
+    EXPECT_NE(steady_problem(r, 44, 58), "");
+    EXPECT_NE(golden_problem(RunResult{}, "superpac"), "");
+}
+
 }  // namespace
